Opening a document looks for just one desktop launcher, xdg-open. On a system without it, the document goes straight to Qt's own URL opener, even when GLib's `gio open` is installed and could do the job. Such minimal desktops are common enough to deserve proper support.

When xdg-open is missing and gio is present, please open the document with `gio open`, run and watched the same way as xdg-open, so its exit is reported through `openerAnswered` too. xdg-open keeps precedence where it is installed, and Qt's opener remains the last resort when neither is found.

Today `openDocument` makes a single query, `QStandardPaths::findExecutable` for `xdg-open`. If the result is empty, the document goes to `QDesktopServices::openUrl` as a file URL, and `failed` runs if that call returns false. So the absence of one program decides between a launcher the program spawns itself and Qt's opener, with nothing tried in between.

That gap matters because xdg-open comes from a separate package, while `gio` ships with GLib and is probably present on many desktops where xdg-open is not. `gio open` followed by a path asks the desktop for the associated program, which is what `IShell::openDocument` promises. Qt's opener probably does little on such a system beyond looking for a browser. Its boolean answer also says less than an exit status: the header describes `openerAnswered` as the signal that the launcher ended in time, and a document handed to Qt starts no launcher for that signal to describe.

The obstacle is the shape of the command. The present `argv` is a fixed array of the program, the document and a null pointer, which suits xdg-open but leaves no room for the word `open` that gio needs before the path. Looking up a second name alone would therefore run `gio /home/ana/quiz.pdf`, which gio would reject as an unknown command. The lookup has to return the program together with the arguments that precede the document.

I put the two launchers in a small table inside the anonymous namespace, in order of preference. `launcherCommand` walks it and returns the encoded full path of the first program found, followed by that launcher's own arguments, or an empty vector if neither is installed. A second `if` inside `openDocument` would also work, but it would mix the choice of launcher with the spawning and would still need a variable-length `argv`. The struct and function stay local to this source file, so the class interface is untouched.

With xdg-open at `/usr/bin/xdg-open` and the document `/home/ana/quiz.pdf`, the present lines build the arguments `/usr/bin/xdg-open`, `/home/ana/quiz.pdf` and a null pointer, and the new lines build exactly the same ones, whether or not gio is installed. With only `/usr/bin/gio` on the path, the present lines get an empty `opener` and call `QDesktopServices::openUrl`. The new lines spawn `/usr/bin/gio` with the arguments `/usr/bin/gio`, `open`, `/home/ana/quiz.pdf` and a null pointer.

Pointer lifetime needs some care. `argv` holds raw pointers into the `QByteArray` objects in `command`, so the document must be appended before any pointer is taken, and `command` must not change afterwards. Calling `data()` on non-const elements also removes the need for the two `const_cast`s. Both vectors live until `openDocument` returns, well past the `posix_spawn` call, which is given the launcher's path through `argv.front()`.

I do not want to chain launchers after a failure. If xdg-open is found but cannot be spawned, or exits with an error, trying gio next could open a document twice when the first launcher had partly succeeded, and it would muddle what `openerAnswered` means. Only absence moves the choice to the next entry. The code that reaps the process and polls its status should need no change, since it works from a pid rather than a program name; a non-zero exit from gio then counts as a failure by the same rule as one from xdg-open.

A test can point `PATH` at a temporary folder holding a fake `gio` script that records its arguments, and check that it receives `open` and then the absolute path, and that `openerAnswered` follows its exit status. A second case with fake versions of both programs should show that only xdg-open runs. An empty folder should still lead to Qt's opener, though what that returns depends on the platform plugin, so the test should not rest on its result.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,33 @@
 {
 constexpr int PollMs = 50;
 constexpr int Running = -1;
+
+// A program that opens a document the way the desktop would, and what it takes before the path.
+struct Launcher
+{
+    QString program;
+    std::vector<QByteArray> arguments;
+};
+
+// The command of the first launcher installed, complete but for the document; empty when there
+// is none. xdg-open comes first because it adapts to the desktop it runs in; gio is part of GLib
+// and often there without it.
+std::vector<QByteArray> launcherCommand()
+{
+    const Launcher launchers[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {"open"}},
+    };
+    for (const Launcher& launcher : launchers) {
+        const QString program = QStandardPaths::findExecutable(launcher.program);
+        if (program.isEmpty())
+            continue;
+        std::vector<QByteArray> command{QFile::encodeName(program)};
+        command.insert(command.end(), launcher.arguments.begin(), launcher.arguments.end());
+        return command;
+    }
+    return {};
+}
 } // namespace
 
 QtShell::QtShell(int openerAnswerMs, QObject* parent)
@@ -59,8 +87,8 @@
         failed();
         return;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    std::vector<QByteArray> command = launcherCommand();
+    if (command.empty()) {
         // A relative path would become a relative URL that no launcher can resolve.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(document.absoluteFilePath())))
             failed();
@@ -69,12 +97,14 @@
     // The launcher is not a QProcess: one still running when the program ends must be neither
     // killed nor waited for. A thread of its own reaps it whenever it ends; the window only
     // listens for its first m_openerAnswerMs.
-    const QByteArray program = QFile::encodeName(opener);
-    const QByteArray argument = QFile::encodeName(document.absoluteFilePath());
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()),
-                    nullptr};
+    command.push_back(QFile::encodeName(document.absoluteFilePath()));
+    // argv points into command, which must not change from here on.
+    std::vector<char*> argv;
+    for (QByteArray& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
+    if (::posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
         failed();
         return;
     }
